The language tests for the settings pages never look at the leaderboard's words. That screen only appears in the optional pictures, so with no picture folder set nothing checks that its dates are written the way each language writes them, or in a face that can draw them. The tests also compare the settings labels' words but not the face those labels really carry, and they never try a stored language that is none of the four. Please cover the leaderboard dates, the settings page's faces, and the English fallback on the settings pages and in those dates.

The parameterised test compares the words of a few labels with a table for English, French, Japanese and Chinese. It reads them through textAt, which returns only the text of the engine::Text it finds. The leaderboard appears in the Pictures test alone, and that test calls GTEST_SKIP unless PP_PANEL_SHOTS is set. In an ordinary run, then, nothing here opens the leaderboard. Even when pictures are made, somebody has to look at them to notice a wrong date.

The dates deserve a real check because the panel's header promises exact forms: "Dec 24, 2026" in English, "24/12/2026" in French, "2026年12月24日" in the CJK languages, and English for any language outside the four. The difference between the forms is more than a translated word: the order, the separators and the glyphs all change. A Japanese date in the Latin face would probably show empty boxes, so the face has to be checked together with the text.

For the exact wording I call LeaderboardPanel::dateText with a moment on 24 December 2026. That function works in local time, so a fixed count of seconds could fall on a neighbouring day on a machine in a distant time zone. I therefore build the moment with std::mktime from a std::tm set to noon, with tm_isdst at -1 so that the library decides about daylight saving. The day is then the 24th wherever the test runs, and the expected strings can be plain literals.

Checking the static function is not enough, because the panel could still put something else on the screen. So I also open the panel with sample scores, run a frame, and look among the shown labels for one that holds each score's date. Here the expected text comes from dateText itself, since the pinned example has already fixed its form. The two sample times, 1772884800 and 1772798400, are midday UTC on 7 and 6 March 2026. A zone far enough ahead of UTC would show the following day for each, and asking dateText for the expected text absorbs that shift.

I look for a label that contains the date, not for a path to a particular row. The header says a row gives rank, player, score and date, but the names of the objects inside it are the panel's own business, and a test on language should not break when they change. When no label holds the date, the test should stop with a message naming it, because the face check that follows dereferences the label. That calls for ASSERT_TRUE there and EXPECT_TRUE for the face.

The sample scores already exist as a literal inside Pictures. I prefer one shared list at the top of the file, used by both the pictures and the date check, so that the screen in the pictures is filled with the scores the assertions cover. The values stay the same, including the long player name that is useful in a picture, so the leaderboard pictures keep their content.

The settings page has a smaller gap of the same kind. The fit check takes each label's face from its TextLanguage data, as fit::variant does, and not from the engine::Text the page draws with. If the component applied the words and forgot the font, the Japanese title would still compare equal to "設定" and the fit check would still measure it in the Japanese face. Reading face from the label itself closes that gap. For "Japanese" the title, the back caption and the language caption must all carry FontFace::Japanese; for "French" they must carry FontFace::Latin.

The fourth case is a stored identifier outside the four. The rule in menu/Language.h is that such an identifier picks nothing and the element keeps what it has, which for these labels is the English they are built with. With "German" stored, the settings title must read "Settings", the back caption "Back", the language page's title "Language", and the date "Dec 24, 2026" in the Latin face. No present test stores such a value, because the instantiation passes only the four known names.

I cannot simply add "German" to that instantiation. The words test dereferences the result of pick, which is null for an unknown identifier, and fit::variant does the same. A separate TEST_F is the honest shape, since its expectation is a different one: English words under a name that is not English. For that, the label helpers and the date check move to a base fixture, LanguageStage, which has no parameter. PanelsInLanguage derives from it and keeps only the SetUp that stores the parameter before any label exists. The unknown-language test stores its own identifier before build for the same reason.

I leave the leaderboard out of the fit check. fit::localizedLabels gathers TextLanguage labels, whereas the dates are text the panel writes, and their boxes would need a measurement of their own. The comment at the top should therefore say exactly what is covered: fit for the pages and the card, and form and face for the leaderboard's dates. The existing word comparisons and the fit check stay as they are, so no present check becomes weaker.

@@ -1,10 +1,15 @@
 // The settings pages and the statistics card in each language: the words a player reads come
-// in that language from the first frame, and every one fits its label. Set PP_PANEL_SHOTS to a
+// in that language from the first frame, and every one fits its label. The leaderboard's dates
+// are written as the language writes them, in a face that draws them. A stored language that is
+// none of the four leaves the settings pages and those dates in English. Set PP_PANEL_SHOTS to a
 // folder to also get pictures of every page, in the language, at two screen sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
@@ -14,13 +19,53 @@
 
 namespace {
 
-struct PanelsInLanguage : PanelStage, ::testing::WithParamInterface<const char*> {
+constexpr int64_t kLaterDay = 1772884800, kEarlierDay = 1772798400;
+const std::vector<LeaderboardEntry> kScores{{1, "duckfan", 412, kLaterDay},
+                                            {2, "duckfan", 388, kEarlierDay},
+                                            {3, "a_rather_long_name", 97, kLaterDay}};
+
+const language::Variants<engine::FontFace> kFaces{
+    engine::FontFace::Latin, engine::FontFace::Latin, engine::FontFace::Japanese,
+    engine::FontFace::Chinese};
+
+// Noon of 24 December 2026 in local time, so the day is the 24th in every time zone.
+int64_t dec24Noon() {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 24;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+struct LanguageStage : PanelStage {
+    engine::Text& labelAt(engine::GameObject& root, const std::string& path) {
+        return *under(root, path).getComponent<engine::Text>();
+    }
+    std::string textAt(engine::GameObject& root, const std::string& path) {
+        return labelAt(root, path).text;
+    }
+    // Opens the leaderboard: `dec24` is how the language `id` writes that day.
+    void expectDates(const std::string& id, const std::string& dec24, engine::FontFace face) {
+        EXPECT_EQ(LeaderboardPanel::dateText(dec24Noon(), id), dec24);
+        LeaderboardPanel::open(*scene, kScores);
+        frames();
+        for (int64_t day : {kLaterDay, kEarlierDay}) {
+            const std::string date = LeaderboardPanel::dateText(day, id);
+            const engine::Text* label = nullptr;
+            for (const engine::Text* t : scene->findComponents<engine::Text>())
+                if (t->text.find(date) != std::string::npos) label = t;
+            ASSERT_TRUE(label) << "no label shows " << date;
+            EXPECT_TRUE(label->face == face) << date << " is not in the language's face";
+        }
+    }
+};
+
+struct PanelsInLanguage : LanguageStage, ::testing::WithParamInterface<const char*> {
     void SetUp() override {
         PanelStage::SetUp();
         inventory().language = GetParam();  // as the splash leaves it, before any label exists
-    }
-    std::string textAt(engine::GameObject& root, const std::string& path) {
-        return under(root, path).getComponent<engine::Text>()->text;
     }
 };
 
@@ -40,6 +85,10 @@
     EXPECT_EQ(textAt(*panels.mainScreenSettingsMenu, "Back Button/Caption"), w.back);
     EXPECT_EQ(textAt(*panels.mainScreenSettingsMenu, "Language Button/Caption"), w.language);
     EXPECT_EQ(textAt(*panels.languageMenu, "Title"), w.language);
+    // The fit check below reads the face a label should get; this is the one it has.
+    for (const char* path : {"Title", "Back Button/Caption", "Language Button/Caption"})
+        EXPECT_TRUE(labelAt(*panels.mainScreenSettingsMenu, path).face == *kFaces.pick(GetParam()))
+            << path << " is not in the language's face";
     // The card's labels apply the language when it is first shown.
     showStatsPanel(*stats);
     frames();
@@ -47,6 +96,24 @@
     EXPECT_EQ(textAt(*stats, "Panel/Play Time/Caption"), w.playTime);
 
     fit::expectFits(fit::localizedLabels(*scene, GetParam()));
+}
+
+TEST_P(PanelsInLanguage, LeaderboardDatesComeInTheLanguage) {
+    build();
+    frames();
+    const language::Variants<std::string> dec24{"Dec 24, 2026", "24/12/2026", "2026年12月24日",
+                                                "2026年12月24日"};
+    expectDates(GetParam(), *dec24.pick(GetParam()), *kFaces.pick(GetParam()));
+}
+
+TEST_F(LanguageStage, AnyOtherLanguageReadsInEnglish) {
+    inventory().language = "German";  // none of the four
+    build();
+    frames();
+    EXPECT_EQ(textAt(*panels.mainScreenSettingsMenu, "Title"), "Settings");
+    EXPECT_EQ(textAt(*panels.mainScreenSettingsMenu, "Back Button/Caption"), "Back");
+    EXPECT_EQ(textAt(*panels.languageMenu, "Title"), "Language");
+    expectDates("German", "Dec 24, 2026", engine::FontFace::Latin);
 }
 
 TEST_P(PanelsInLanguage, Pictures) {
@@ -79,9 +146,7 @@
         showStatsPanel(*stats);
         shoot("stats");
         stats->setShown(false);
-        LeaderboardPanel::open(*scene, {{1, "duckfan", 412, 1772884800},
-                                        {2, "duckfan", 388, 1772798400},
-                                        {3, "a_rather_long_name", 97, 1772884800}});
+        LeaderboardPanel::open(*scene, kScores);
         shoot("leaderboard");
     }
 }
